The helpers that work out trace file and style sheet paths repeat themselves. The ASCII case folding is written out twice in one comparison, the vendor directory is put together twice, and names move back and forth between strings and filesystem paths on their way to the result. Rules the standard path type already provides are also coded by hand. This makes simple functions slow to read and easy to change in one spot but not the other. Please simplify them so that each step is stated once. The functions must return the same results as today.

These helpers are small, but several of them do the same thing twice. EqualsNoCase holds two copies of the A to Z folding, one for x and one for y. TraceFilePath keeps the name as a std::string, builds the path p from it just to read the extension, and then builds another path from the finished string. The vendor lookup writes components / std::string(vendor) once for the test and once for the result. StyleSheetPath turns its path into a string in two branches so that IsFile can turn it back into a path. None of this gives a wrong answer today; the cost is in reading and in keeping the copies in step.

For the comparison, I give the folding its own function, ToLowerAscii, and let std::equal do the walking. The form of std::equal that takes both end iterators returns false when the lengths differ, so the separate size check is no longer needed. This requires the algorithm header. I do not use std::tolower, because it depends on the C locale and needs care with negative char values, while the present rule touches only the letters A to Z. Comparing ".XML" with ".xml" gives true before and after, and ".xm" with ".xml" gives false before and after.

InCurrentDirectory handles three cases by hand: an absolute path, an unreadable current directory, and the ordinary relative path. The standard / operator already covers them. If the right side is absolute, it replaces the left side. If fs::current_path(ec) fails, it returns an empty path, and an empty path joined with p is just p. So a single join gives the same string in all three cases. Since this is less obvious than the explicit branches, the comment has to state both facts.

That join has one small cost: the current directory is now read even when the path is absolute. The result is not affected, because a failure still ends in p itself. A trace path is probably worked out about once per trace file, so one extra system call does not justify keeping the early return. The error_code overload must stay, since the overload without it would throw when the directory cannot be read.

In TraceFilePath, name becomes an fs::path from the start. Its += operator concatenates without a separator, so adding ".xml" works as it does on the string. The dated name needs more care, because append on a path is a join and would put a slash between the pieces. I therefore build that name as a std::string, with the same chain of append calls, and assign the finished text to name. The format of the time stamp and the order of the parts stay as they are.

Take the trace name "run.log" with /tmp/work as the current directory. At present p has the extension ".log", the string becomes "run.log.xml", and the result is "/tmp/work/run.log.xml". With name held as a path, the extension is again ".log", the concatenation gives "run.log.xml", and the join gives the same full path. For "/data/run.XML" the present code accepts the extension and returns early because the path is absolute. The new join discards the current directory and also yields "/data/run.XML".

For the vendor directory, I name the joined path own, test it, and return it. A std::string_view converts to a path directly, so the temporary strings are not needed. With an empty vendor the join is computed but not used, because the emptiness test still comes first in the condition. The unchecked fallback on the next line is left alone.

StyleSheetPath reads better if name simply becomes the path to check. If it has no parent path, it is joined to directory, and an empty directory still returns an empty string. If it has one, it is kept as given. The string is then produced only for the return value. IsFile takes an fs::path to match, which saves the round trip, and its check remains the same error_code form of is_regular_file.

With directory "/opt/sheets" and transform "my", both forms check "/opt/sheets/my.xslt" and return it if it is a regular file. With "styles/my" both check "styles/my.xslt" relative to the current directory, whatever directory holds. With "my" and an empty directory both return an empty string before any check of the file.

The signatures of the public functions stay as they are, so the tracer, which passes the result of StyleSheetDirectory straight into StyleSheetPath, needs no change. Tests should pin the results where the new code relies on library rules: an absolute trace name, a relative one, ".XML" in capitals, the dated name without a stray slash, and a sheet name with and without a directory part. A missing sheet and an empty directory should both still give an empty string.

@@ -8,6 +8,7 @@
 
 #include <kvxcom/kvxcom.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,27 +17,25 @@
 
 namespace fs = std::filesystem;
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+// Folds A to Z only, whatever the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// If the current directory cannot be read, the relative path is returned as it is and the system
-// resolves it when the file is opened.
-std::string InCurrentDirectory(const fs::path& p) {
-    if (p.is_absolute()) return p.string();
-    std::error_code ec;
-    fs::path cwd = fs::current_path(ec);
-    return ec ? p.string() : (cwd / p).string();
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
-bool IsFile(const std::string& path) {
+// An absolute path replaces the left side of the join, so it is returned unchanged. If the current
+// directory cannot be read, current_path gives an empty path; the relative path is then returned as
+// it is and the system resolves it when the file is opened.
+std::string InCurrentDirectory(const fs::path& p) {
+    std::error_code ec;
+    return (fs::current_path(ec) / p).string();
+}
+
+bool IsFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
@@ -62,21 +61,21 @@
 }
 
 std::string TraceFilePath(std::string_view traceName, std::string_view baseName, std::time_t opened) {
-    std::string name;
+    fs::path name;
     if (!traceName.empty()) {
         name = traceName;
-        fs::path p(name);
         // Only a final ".xml" counts as the extension: "run.XML" stays, while "run.log" becomes
         // "run.log.xml".
-        if (!EqualsNoCase(p.extension().string(), ".xml")) name += ".xml";
+        if (!EqualsNoCase(name.extension().string(), ".xml")) name += ".xml";
     } else {
         std::tm local{};
         localtime_r(&opened, &local);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-        name.append(baseName).append("_").append(stamp).append(".xml");
+        // Joined as a string, because append on a path would put separators between the parts.
+        name = std::string(baseName).append("_").append(stamp).append(".xml");
     }
-    return InCurrentDirectory(fs::path(name));
+    return InCurrentDirectory(name);
 }
 
 std::string StyleSheetDirectory(std::string_view vendor) {
@@ -86,21 +85,21 @@
     std::error_code ec;
     // The vendor's directory is used only if it exists; the fallback is returned unchecked, and
     // StyleSheetPath later tests the file itself.
-    if (!vendor.empty() && fs::is_directory(components / std::string(vendor), ec))
-        return (components / std::string(vendor)).string();
+    fs::path own = components / vendor;
+    if (!vendor.empty() && fs::is_directory(own, ec)) return own.string();
     return (components / "Brantwood").string();
 }
 
 std::string StyleSheetPath(std::string_view transform, std::string_view directory) {
     fs::path name(transform.empty() ? std::string_view("trace.xslt") : transform);
     if (!name.has_extension()) name += ".xslt";
-    std::string path;
     // A name with a directory part bypasses `directory`: "styles/my" becomes "styles/my.xslt",
     // relative to the current directory.
-    if (name.has_parent_path()) path = name.string();
-    else if (!directory.empty()) path = (fs::path(directory) / name).string();
-    else return {};
-    return IsFile(path) ? path : std::string{};
+    if (!name.has_parent_path()) {
+        if (directory.empty()) return {};
+        name = fs::path(directory) / name;
+    }
+    return IsFile(name) ? name.string() : std::string{};
 }
 
 std::string FileUri(std::string_view path) {
